EncryptWith and DecryptWith only record what a run produced, so a test that compares two loops passes when both make the same mistake. The encryption buffer also starts out uninitialised, so a character the loop never wrote can hold anything, including the right value. Each encryption run should be held to the cipher text format and to its source bytes, and each successful decryption run to the well-formed entries it decoded. A run that breaks this should stop the test with a message giving the offset. Outcomes of correct runs must stay the same.

EncryptWith sizes outcome.bytes, calls EncryptInto and returns whatever landed in the buffer. DecryptWith does the same with DecryptInto, apart from turning a Failure into text. Neither looks at the bytes, so all judgement is left to the test that compares two Outcome values.

I know that the fast loop tests compare a CipherLoops::kFastest run with a CipherLoops::kPortable run of the same input. That comparison finds a difference between loops, but not a fault they share. For encryption, kExact is documented to run as portable, so there is no third opinion either. A wrong offset in code common to both loops would give two equal and equally wrong texts.

The second weakness is the call to outcome.bytes.resize. ByteString uses NoInitAllocator, which deliberately leaves new elements uninitialised. If a loop skips a character, that place holds whatever the heap had there. After a previous run of the same length, that could even be the right character, so the fault would show only on some runs.

The format is simple enough to check from the outside. According to cipher/format.h a text is a mode code, a comma, six signature entries, one entry per source byte and the end marker. An entry is a position field, a comma, two hex digits and a comma. The value is the source byte XOR the key byte at that position, and positions are 1-based and run from 1 to the key length less 1. I can therefore read every entry back with plain arithmetic and compare the result with the source.

I put this into a helper, ByteOfEntry, which returns the byte an entry stands for, or std::nullopt when the entry is not written as encryption writes it. It reads digits by character range instead of through kHexValues, because the loops probably use that table and a shared table would weaken the check. CheckEncryption walks the whole text with it, and CheckDecryption uses it on the entries behind the decoded bytes.

Another way would be to decrypt each encrypted text again and compare it with the source. That would rest on the decryption loops, so a position error made alike in both directions would cancel out. I also considered adding guard bytes after the buffer to catch writes past its end. An exactly sized buffer lets an address sanitizer catch such a write directly, and slack behind the text would hide it, so the buffer keeps its exact size.

For the uninitialised buffer I fill it with kUnwritten, 0xEE, which cannot occur in a cipher text. CheckEncryption examines every character, whether in the code, a digit, a comma or the end marker. A place that is left out is therefore always rejected, and no separate scan for the fill value is needed.

Take a key of 100 bytes, which selects mode 8 with two-digit positions and entries of six characters, and a source of the single byte 0x41. The data entry starts at offset 39. If the position is 10 and the key byte there is 0x21, the entry is 0A,60, with its trailing comma. Suppose both loops look one byte too far and find 0x30, so both write 0A,71, instead. The present code returns two equal outcomes and the comparison passes. With the check, 0x71 XOR 0x21 gives 0x50, which is not 0x41, so the run throws and names offset 39. If instead a loop forgets the comma at offset 41, the present buffer holds an unpredictable byte there, while the new one holds 0xEE and the same entry is rejected.

Decryption needs more care, because DecryptWith often receives damaged texts. An entry with lower-case digits, a broken comma or an unusual position has no byte that I can safely predict from the format comment alone. CheckDecryption therefore judges only entries that ByteOfEntry accepts and leaves the others to the comparison between loops. For the entry above, a decoded byte other than 0x41 is rejected, but if the position is damaged to 0a the entry is passed over. A decoded byte whose entry would begin at or past the end of the text is also rejected, since nothing in the text could have produced it.

When DecryptInto raises a Failure, the catch block clears outcome.bytes, so CheckDecryption has nothing to walk and the failure text is returned as before. For the six signature entries I check the form and the position range but not the letters. They presumably encode kSignatureWord, but the headers do not spell out how, and I do not want the check to assert a guess.

A violation has to reach the test whatever the test compares. Writing it into outcome.failure would not do, because two runs with the same fault would still be equal. Throwing a Failure would be misleading, because tests catch those and compare their text. A std::logic_error is neither, so it leaves DecryptWith past its catch clause, and the test framework should report it as an unexpected exception.

The signatures of EncryptWith and DecryptWith stay as they are, and a correct run still returns the same bytes, failure text and progress calls. The only other effects are one extra linear pass over each text and, for encryption, the filling of the buffer before the run. If a check throws, the recorded progress calls stay in the static vector, but both functions clear it before their next call. The comment at the top of the file describes what the runs do, so it should mention the check and the exception. The new code also needs algorithm, optional and stdexcept.

The existing tests exercise all of this, since every EncryptWith and DecryptWith call now goes through a check. The cases that matter most are keys in each of the three modes, an empty source, where the end marker directly follows the signature entries, and damaged texts in which good and bad entries mix. Those should give the same outcomes as today. To confirm that the checks react, it is enough to change one loop temporarily so that it reads the wrong key byte or skips a comma.

@@ -3,12 +3,17 @@
  * damaged cipher texts, and whole-buffer encrypt and decrypt runs whose bytes, failure text and
  * progress calls land in an Outcome. Progress goes into one static vector that kRecordingProgress
  * appends to; EncryptWith and DecryptWith clear it before their call and move it out after, so
- * runs must follow one another rather than overlap.
+ * runs must follow one another rather than overlap. Each run is also held to the format of the
+ * cipher text itself, so that a fault which all loops share shows too; a run that breaks it throws
+ * std::logic_error.
  */
 #include "cipher_cases.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "cipher/decrypt.h"
 #include "core/failure.h"
@@ -103,6 +108,61 @@
     [](std::int64_t current, std::int64_t total) { RecordedProgress().emplace_back(current, total); },
 };
 
+// What the buffer of an encryption holds before the run. No cipher text contains it, so a character
+// that the run leaves out cannot pass for one that it wrote.
+static constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Stops a test whose run breaks the format. Not a Failure, since tests catch and compare those.
+[[noreturn]] static void RejectRun(const std::string& what, std::size_t at) {
+  throw std::logic_error(what + " at offset " + std::to_string(at));
+}
+
+// The byte that the entry at offset at stands for, or nothing where it is not an entry as
+// encryption writes it: upper-case hex digits, both commas, and a position from 1 to the key length
+// less 1. Reads the digits without kHexValues, so as not to lean on a table the loops may share.
+static std::optional<std::uint8_t> ByteOfEntry(const ByteString& text, const ModeLayout& layout,
+                                               const ByteString& key, std::size_t at) {
+  if (at + layout.entry_length > text.size()) return std::nullopt;
+  const int width = layout.position_width;
+  std::uint64_t position = 0;
+  std::uint64_t value = 0;
+  for (int i = 0; i < layout.entry_length; ++i) {
+    const std::uint8_t c = text[at + i];
+    if (i == width || i == width + 3) {
+      if (c != kEntrySeparator) return std::nullopt;
+      continue;
+    }
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) return std::nullopt;
+    std::uint64_t& field = i < width ? position : value;
+    field = field * 16 + static_cast<std::uint64_t>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  if (position < 1 || position >= key.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(value ^ key[position - 1]);
+}
+
+// Checks every character of an encrypted text: the mode code, the form of the signature entries,
+// the entry of each source byte, and the end marker.
+static void CheckEncryption(const ByteString& text, const ModeLayout& layout, const ByteString& key,
+                            const ByteString& source) {
+  const std::string start = std::string(layout.code) + kEntrySeparator;
+  if (!std::equal(start.begin(), start.end(), text.begin())) RejectRun("wrong mode code", 0);
+  std::size_t at = start.size();
+  for (int i = 0; i < kSignatureEntries; ++i) {
+    if (!ByteOfEntry(text, layout, key, at)) RejectRun("malformed signature entry", at);
+    at += layout.entry_length;
+  }
+  for (const std::uint8_t b : source) {
+    // An entry that is malformed gives nothing, which differs from every byte.
+    if (ByteOfEntry(text, layout, key, at) != b) RejectRun("entry not of its source byte", at);
+    at += layout.entry_length;
+  }
+  if (!std::equal(kEndMarker.begin(), kEndMarker.end(),
+                  text.begin() + static_cast<std::ptrdiff_t>(at), text.end())) {
+    RejectRun("wrong end marker", at);
+  }
+}
+
 Outcome EncryptWith(CipherLoops loops, const ByteString& key, const ByteString& source,
                     std::uint32_t seed) {
   // The layout of the key's mode fixes the text length, so the buffer is sized exactly before
@@ -111,12 +171,29 @@
   Mt19937 generator;
   SeedMt19937(generator, seed);
   Outcome outcome;
-  outcome.bytes.resize(static_cast<std::size_t>(CipherTextLength(layout, static_cast<std::int64_t>(source.size()))));
+  // Filled, because ByteString would leave the new characters uninitialised.
+  outcome.bytes.assign(
+      static_cast<std::size_t>(CipherTextLength(layout, static_cast<std::int64_t>(source.size()))),
+      kUnwritten);
   // Cleared first so the outcome holds only this run's calls.
   RecordedProgress().clear();
   EncryptInto(key, layout, source, generator, outcome.bytes.data(), kRecordingProgress.advance, loops);
+  CheckEncryption(outcome.bytes, layout, key, source);
   outcome.progress = std::move(RecordedProgress());
   return outcome;
+}
+
+// Checks decoded bytes against the entries they came from. A damaged entry is passed over and left
+// to the comparison of the loops: only an entry as encryption writes it has one certain byte.
+static void CheckDecryption(const ByteString& bytes, const ModeLayout& layout,
+                            const ByteString& text, const ByteString& key) {
+  std::size_t at = static_cast<std::size_t>(HeadLength(layout));
+  for (const std::uint8_t b : bytes) {
+    if (at >= text.size()) RejectRun("decoded byte without an entry", at);
+    const std::optional<std::uint8_t> expected = ByteOfEntry(text, layout, key, at);
+    if (expected && *expected != b) RejectRun("decoded byte not of its entry", at);
+    at += layout.entry_length;
+  }
 }
 
 Outcome DecryptWith(CipherLoops loops, const ByteString& text, const ByteString& key,
@@ -129,6 +206,8 @@
     outcome.failure = std::string(failure.kind) + ": " + failure.message;
     outcome.bytes.clear();
   }
+  // After a failure there are no bytes left to check.
+  CheckDecryption(outcome.bytes, LayoutOf(mode), text, key);
   outcome.progress = std::move(RecordedProgress());
   return outcome;
 }
